The server tests show that a handler may stop the server from inside a callback, but none of them lets a handler destroy it there. `update` is documented to return false when a callback has destroyed the server, and nothing here holds it to that. Please cover destruction while a peer is being admitted and while a frame is being delivered. In both cases the update in progress should return false, the peer should see its connection end, and no server thread should be left behind. The existing checks on stopping must stay as they are.

The test for stopping inside callbacks runs two cases, one where the peer is being admitted and one where a frame is being delivered. In both, the server object is a local variable of the loop body, so it outlives the callback, and the unwinding `update` always returns into a living object. The description at the top of the test program says the same: it mentions stopping from inside a callback, but not destruction.

Destruction is a different promise. The server's interface documents that `update` returns false when a callback destroyed the server, and its private accept result has a separate value for that outcome. After a stop, `update` may still read its members on the way out. After destruction any such read touches freed memory, so code that passes the stop test can still be wrong here. That is the gap I want to close.

My first thought is to add a flag to the existing cases that chooses between stopping and destroying. It does not fit well, because the two outcomes are checked differently. The stop test waits for one disconnect and then asks `isStarted`, and after destruction there is no object left to ask. Nearly every check would need a branch, and the stop checks would become harder to read. I prefer a separate test next to the existing one, which leaves the stop test's name and expectations alone.

The two tests do share some parts. The slot handler that records a frame and then ends the server is a local struct with a `CServer*` and a hard-coded `stop` call. I move it to namespace scope as `ServerEnder` and replace the server pointer with a `std::function<void()>` called `end`. The stop test sets `end` to call `server.stop()`, so its handler still records the frame first and stops the server second. The new test sets the same member to destroy the server.

The other shared part is the input: two complete frames of 8 bits each, sent as one run of bytes. With the 8-byte header and one payload byte, each frame is 9 bytes long, so the peer sends 18 bytes. The second frame matters because it is probably already received when the first one is delivered, which gives the server a reason to go on working after the callback. I put this into `twoFrames`, so both tests send identical bytes and the reason is written down once.

For ownership I use a `std::unique_ptr<CServer>`, and the callback calls `reset` on it. The pointer is cleared before the destructor runs, and that is important. If the destructor delivers frames that have already arrived, which it may well do by stopping the server, the handler runs a second time inside the destructor. It then calls `reset` on an empty pointer, which does nothing, so the object is not deleted twice. This needs `<memory>` among the includes.

The wait condition needs care too. The stop test waits until a disconnect has been recorded. I do not want the new test to depend on that, because the interface does not say whether the destructor reports its open slots, and pinning it would invent a requirement. The new test waits until `server` is null. `pumpUntil` runs its step first and checks the condition straight afterwards, so once the pointer is null there is no further step, and `update` is never called through a null pointer.

Take the case where the peer is admitted. The connect hook destroys the server before the slot has any handler. The step stores the result of `update` in `updated`, which starts as true, so the check on false can only pass if that `update` call really returns false. One connect is recorded, the number of frames is 0, and the peer must see the end of its stream.

In the other case, the connect hook installs the `ServerEnder` as slot handler. The first frame, with sequence 0 and 8 bits, is recorded, and the server is then destroyed while that delivery is still on the stack. I only ask whether at least one frame was recorded, as the stop test does, since the second one may or may not be delivered during destruction. Again `updated` must be false. With the present tests, neither situation ever arises, because no callback ends the server's lifetime.

The I/O thread is the last thing to pin down. A server owns its thread, and destroying the server from a callback should end that thread just as destroying it from outside does. I take the settled thread count before the loop and compare it with the count after both cases. The helper allows for a joined thread staying listed for a moment, so the comparison should not be sensitive to timing. I compare after the loop and not in each case, because one leftover thread from either case is enough to make it fail.

I leave out a check on the server slot pool. Whether a slot whose delivery is on the stack goes back to its pool at once or slightly later is a detail that would still have to be checked, and the documented contract does not mention it. The closed connection and the ended thread are effects that a user of the server can observe, so they are the better things to require.

Finally, the opening description has to change, since it lists what the tests cover and would no longer be complete. It should name destroying beside stopping. Everything the new test expects comes from the documented result of `update` or from the object owning its sockets and thread, so I expect it to hold for the server as it stands. A run under an address sanitizer would make the test stricter still, because a stray read after destruction does not always change a result.

@@ -3,8 +3,8 @@
  * a connection ends. The server is started on a port the kernel picks, and repeated calls of
  * update admit peers, deliver frames and report disconnects to a recorder. That recorder, unless a
  * test replaces its connect hook, makes itself the handler of each new slot. The tests cover
- * framing, closing, limits on slots, descriptors and unsent bytes, and stopping, also from inside
- * a callback.
+ * framing, closing, limits on slots, descriptors and unsent bytes, and stopping or destroying the
+ * server, also from inside a callback.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -379,6 +380,26 @@
   ::close(b);
 }
 
+// A slot handler that records the frame, then ends the server in the way the test chose, while the
+// server is still in the middle of delivering it.
+struct ServerEnder : Linkwerk::IServerSlotEventHandler {
+  ServerRecorder* recorder = nullptr;
+  std::function<void()> end;
+  void onReceive(IBitStream* stream, std::uint32_t sequence) override {
+    recorder->onReceive(stream, sequence);
+    end();
+  }
+};
+
+// Two whole frames sent as one piece, so that the server may still hold the second while it
+// delivers the first.
+std::vector<std::uint8_t> twoFrames() {
+  std::vector<std::uint8_t> bytes = frame(0, 8);
+  const std::vector<std::uint8_t> second = frame(1, 8);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
+}
+
 TEST(ServerLifetime, HandlerMayStopTheServerInsideItsCallbacks) {
   struct Case {
     const char* name;
@@ -390,18 +411,9 @@
     CServer server;
     ASSERT_TRUE(server.setBindAddress("127.0.0.1"));
     ASSERT_TRUE(server.start(0, &recorder, 0));
-    // Records the frame, then stops the server while the server is still in the middle of
-    // delivering it.
-    struct Stopper : Linkwerk::IServerSlotEventHandler {
-      CServer* server;
-      ServerRecorder* recorder;
-      void onReceive(IBitStream* stream, std::uint32_t sequence) override {
-        recorder->onReceive(stream, sequence);
-        server->stop();
-      }
-    } stopper;
-    stopper.server = &server;
+    ServerEnder stopper;
     stopper.recorder = &recorder;
+    stopper.end = [&] { server.stop(); };
     // Replaces the recorder's default of setting itself as slot handler. In the first case the
     // slot gets no handler at all, so no frame can be recorded.
     recorder.onConnect = [&](Linkwerk::IServerSlot* slot) {
@@ -412,10 +424,7 @@
       }
     };
     int peer = rawConnect(localPort(server.getSocket()));
-    std::vector<std::uint8_t> bytes = frame(0, 8);
-    std::vector<std::uint8_t> second = frame(1, 8);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    ASSERT_TRUE(rawSend(peer, bytes));
+    ASSERT_TRUE(rawSend(peer, twoFrames()));
     ASSERT_TRUE(pumpUntil([&] { return recorder.count("disconnect") == 1; }, [&] { server.update(0.0f); }))
         << c.name;
     EXPECT_FALSE(server.isStarted()) << c.name;
@@ -427,4 +436,43 @@
   }
 }
 
+TEST(ServerLifetime, HandlerMayDestroyTheServerInsideItsCallbacks) {
+  struct Case {
+    const char* name;
+    bool inConnect;
+  };
+  const Case cases[] = {{"while a peer is admitted", true}, {"while a frame is delivered", false}};
+  const int threadsBefore = settledThreadCount();
+  for (const Case& c : cases) {
+    ServerRecorder recorder;
+    auto server = std::make_unique<CServer>();
+    ASSERT_TRUE(server->setBindAddress("127.0.0.1"));
+    ASSERT_TRUE(server->start(0, &recorder, 0));
+    // reset clears the pointer before the destructor runs, so a frame delivered during the
+    // destruction finds nothing left to destroy.
+    ServerEnder destroyer;
+    destroyer.recorder = &recorder;
+    destroyer.end = [&] { server.reset(); };
+    recorder.onConnect = [&](Linkwerk::IServerSlot* slot) {
+      if (c.inConnect) {
+        server.reset();
+      } else {
+        slot->setEventHandler(&destroyer, 0);
+      }
+    };
+    int peer = rawConnect(localPort(server->getSocket()));
+    ASSERT_TRUE(rawSend(peer, twoFrames()));
+    // The wait ends with the update that destroyed the server, so none is called after it.
+    bool updated = true;
+    ASSERT_TRUE(pumpUntil([&] { return server == nullptr; }, [&] { updated = server->update(0.0f); }))
+        << c.name;
+    EXPECT_FALSE(updated) << c.name;
+    EXPECT_EQ(recorder.count("connect"), 1) << c.name;
+    EXPECT_EQ(recorder.count("frame") > 0, !c.inConnect) << c.name;
+    EXPECT_TRUE(rawSeesEnd(peer)) << c.name;
+    ::close(peer);
+  }
+  EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
+}
+
 }  // namespace
